The folder browser test confirms its rename and its delete, so a browser that ignored Cancel or No would still pass. Please also cover a user who backs out of each: the folder must keep its name, stay selected and remain on the server.

After the folder is renamed to `Renamed`, the test presses 4842 once and the script answers the question with `pui::kIdYes`. The second 1437 dialog types `Renamed` and presses `pui::kIdOk`. Both operations are therefore checked with consent given. If the browser deleted the folder whatever the answer was, or took the typed name even after Cancel, these lines would not notice. For an operation that removes a folder on a web server, the refusal deserves a check as much as the consent does.

I put the refusals into this test, between the successful rename and the confirmed delete. At that point `renamed` is a valid item, it is selected, and its folder is empty, so nothing but the user's answer stands in the way of either operation. A separate test would need the same connection, tree and new folder again. The order also helps, because the confirmed delete that follows shows that the item is still usable after both refusals.

For the rename, the dialog types `Dropped` before it presses Cancel. A Cancel on an untouched name would prove little, since taking over the same name changes nothing. If the browser ignored Cancel, `Children(t, empty)` would probably give `Dropped`, whereas the check expects exactly `Renamed`. For the delete, the answer No must leave that same list, the selection on `renamed`, and the directory `/Content/Empty/Renamed` on disk. The disk check matters because a tree that looks right could still hide a folder already removed from the server.

The script answers requests in order, so the cancelled dialog and the No have to be queued just before the existing Yes. The list of box texts changes too: today it holds five entries with the delete question once, and with the extra press it holds six with the question twice in a row. The comment above that list says the question occurs once, so it has to be corrected. Its point about `Wave1` stays valid, because a folder that is not empty is still refused without a question.

@@ -125,6 +125,13 @@
                  Item renamed = Child(t, empty, "Renamed");
                  ASSERT_NE(renamed, 0u);
                  EXPECT_EQ(t.GetSelection(), renamed);
+                 // Cancel in the name dialog and No to the delete question leave the item, the
+                 // selection and the folder on the server as they were.
+                 w.Press(4841); // Rename it, cancelled
+                 w.Press(4842); // Delete it, answered No
+                 EXPECT_EQ(Children(t, empty), (std::vector<std::string>{"Renamed"}));
+                 EXPECT_EQ(t.GetSelection(), renamed);
+                 EXPECT_TRUE(std::filesystem::is_directory(Root("/Content/Empty/Renamed")));
                  // After the question is answered Yes the item is gone and the selection falls
                  // back to its parent, Empty.
                  w.Press(4842); // Delete it
@@ -163,6 +170,13 @@
                     w.AsDialog()->Item(4879).Type("Renamed");
                     w.Press(pui::kIdOk);
                 })
+        .Dialog(1437,
+                [](pui::TopWnd& w) {
+                    // A name typed before Cancel must not be taken over.
+                    w.AsDialog()->Item(4879).Type("Dropped");
+                    w.Press(pui::kIdCancel);
+                })
+        .MsgBox(pui::kIdNo)
         .MsgBox(pui::kIdYes)
         .MsgBox(pui::kIdOk)
         .MsgBox(pui::kIdOk);
@@ -172,14 +186,15 @@
     EXPECT_EQ(dlg.Chosen(), "Wave1/"); // without the root
     EXPECT_EQ(pui::BeepCount(), beeps + 1);
     // Dialog requests are left out, so only the boxes remain, in order. The delete question occurs
-    // once although two folders were to be deleted: a folder that is not empty is refused without
-    // asking.
+    // twice, answered No and then Yes for the same folder. Wave1 adds no third one: a folder that
+    // is not empty is refused without asking.
     std::vector<std::string> texts;
     for (const pui::Request& r : s.Shown())
         if (r.kind == pui::RequestKind::MessageBox) texts.push_back(r.text);
     EXPECT_EQ(texts,
               (std::vector<std::string>{
                   "Cannot have folder dividers (\\ or /) in the name", "Name not set",
+                  "You asked to delete the selected folder on the web server.  Are you sure?",
                   "You asked to delete the selected folder on the web server.  Are you sure?",
                   "Folder is not empty, so it cannot be deleted here",
                   "Folder is not empty, so it cannot be renamed here"}));
